Message boxes opened through MojDBox and ShowMessage ignore the program's own windows when they choose their place. Qt centres them on a screen, so with a small window in a corner, or with several monitors, a question can appear far from the window it concerns. We want a box to open centred over the program's active window, or over the last window used that way if none is active at that moment. It should be shifted as needed to fit that window's screen. If there is no usable window, Qt's placement stays.

runBox constructs MojDBoxDialog from an icon, a caption, a text and QMessageBox::NoButton, and passes no parent. Qt centres a dialog over its parent, but a dialog without a parent is centred on a screen, usually the one that holds the mouse cursor. The box therefore knows nothing about the window the user is working in. On one small display this hardly matters. On a wide display, or with two monitors, the user has to look for a question that blocks the program.

The obvious remedy is to pass the active window as the parent, but I do not want that here. The box is a local variable in runBox, and a parent deletes its children when it is destroyed. If the window went away while the box was open, Qt would delete an object that lives on the stack. A parent also brings inherited style sheets, which nobody asks for. I only need the position, so the dialog keeps a QPointer named anchor, which becomes null if the window is destroyed, and the ownership does not change.

The right moment to set the position is showEvent. QMessageBox settles its final size in its own showEvent, so measuring the box earlier in runBox could give a wrong size. I call the base implementation first and then move the box. When there is no anchor, the function returns after the base call, and Qt's placement stands. A spontaneous show event, such as the one after the window system restores the window, also returns early, so a box that the user has dragged elsewhere does not jump back.

QApplication::activeWindow() alone is not quite enough to choose the anchor. Callers such as the mail configuration and the key manager show error boxes, and one box may well follow another at once. When the first box is hidden, Qt clears the active window until the window system activates another one, so the second box could find none. boxAnchor therefore remembers the last active window it saw and falls back to it. A remembered window that is hidden or minimised is not used, because its geometry says nothing useful about where the user is looking.

The position itself is plain rectangle arithmetic in boxPosition. It centres the box and then corrects the right and bottom edges before the left and top ones. With that order, a box larger than the available area keeps its top left corner on the screen, which is where reading starts. The box has no frame of its own before it is mapped, so I add the difference between the anchor's frameSize() and size(). This is an estimate, but main windows and dialogs probably have similar frames, and it keeps the buttons from slipping below the bottom edge.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040, and a box of 400 by 200 including its frame. Today the box lands near 760, 420 wherever the program's window is. With an 800 by 600 window at 100, 100, the new position is 300, 300. If the same window hangs off the corner at -300, 700, centring alone gives -100, 900, and the corrections turn that into 0, 840, so the whole box is on the screen.

The buttons, the results and the Escape handling do not depend on any of this. The interceptor still receives the same call and the same dialog, and when it supplies the answer the box is never shown, so no move takes place. The boxes in SystemBoxes are plain QMessageBox objects that only share prepareBox and the icon, text and caption helpers, so I leave prepareBox alone and their placement does not change. Some window systems, Wayland among them, do not let a program position its own top-level windows, and there the compositor still decides.

A GUI test should activate a window at a known place, show a box, and check that the centres agree within the frame estimate. A second case should put the window partly off the screen and check that the box stays inside the available area. A third should have no usable window, and check that the box still opens and returns its result.

@@ -6,7 +6,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 
 namespace {
 
@@ -41,6 +45,33 @@
 // a question left without an answer must not let the caller go on.
 constexpr TMsgDlgBtn escapeOrder[] = {mbCancel, mbNo, mbClose, mbAbort, mbIgnore, mbOK};
 
+// The window a new box belongs over: the active one or, while none is active (as right after
+// another box has closed), the last one that was. Null when that window cannot be seen.
+QWidget *boxAnchor()
+{
+    static QPointer<QWidget> last;
+    if (QWidget *active = QApplication::activeWindow())
+        last = active;
+    return last && last->isVisible() && !last->isMinimized() ? last.data() : nullptr;
+}
+
+// The top left corner that centres a box over the window but keeps it on the screen.
+QPoint boxPosition(const QSize &size, const QRect &window, const QRect &screen)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(window.center());
+    // Left and top come last: a box larger than the screen must show its beginning.
+    if (place.right() > screen.right())
+        place.moveRight(screen.right());
+    if (place.bottom() > screen.bottom())
+        place.moveBottom(screen.bottom());
+    if (place.left() < screen.left())
+        place.moveLeft(screen.left());
+    if (place.top() < screen.top())
+        place.moveTop(screen.top());
+    return place.topLeft();
+}
+
 // A message box whose Escape key and close box give "cancel" when it has no button that may
 // take that role, instead of Qt's habit of pressing the only button there is.
 class MojDBoxDialog : public QMessageBox
@@ -49,6 +80,7 @@
     using QMessageBox::QMessageBox;
     bool hasEscapeButton = false;
     bool escaped = false;
+    QPointer<QWidget> anchor; // the window to open over; null: where Qt puts the box
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -69,6 +101,16 @@
             return;
         }
         QMessageBox::closeEvent(event);
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        QMessageBox::showEvent(event); // settles the size of the box
+        if (event->spontaneous() || !anchor || !anchor->windowHandle())
+            return;
+        // The box has no frame before it is on the screen; the anchor's is about the same.
+        const QSize frame = anchor->frameSize() - anchor->size();
+        move(boxPosition(size() + frame, anchor->frameGeometry(),
+                         anchor->windowHandle()->screen()->availableGeometry()));
     }
 };
 
@@ -121,6 +163,7 @@
 {
     MojDBoxDialog box(boxIcon(call.type), call.caption, boxText(call.msg), QMessageBox::NoButton);
     prepareBox(box);
+    box.anchor = boxAnchor();
 
     QHash<QAbstractButton *, int> results;
     QHash<unsigned, QAbstractButton *> byFlag;
